The sound benchmark measures frames with the sound off and with the device open. It has no figure for the third state the game can be in: a still game that has let the sound device go. We therefore can't tell what standing by saves over an open, silent mixer, or whether letting the device go and taking it back holds up a frame. Please have the benchmark report the CPU cost of resting frames while the device is let go. It should also report how long each direction of the switch takes, on average and at its longest. The existing rows should keep their names, order and meaning.

The benchmark registers four rows: sound off at rest, sound off in heavy frames, sound on at rest, and sound on in heavy frames. The two "on" rows keep the device open for the whole run, so they describe a game whose mixer is always working. The Sound interface has another state. Its standBy call lets the device go while the game stands still and later takes it back, because an open device mixes silence all the time. That call exists purely for cost, and this program, whose job is to say what the sound costs, never exercises it.

Two questions follow. The first is what a resting second costs with the device let go, which is directly comparable with soundOnAtRest and soundOffAtRest. The second is what the switch itself costs. It runs on the calling thread, so the frame that makes the switch waits for it. A cheap standby with an expensive return could still be a poor trade, and a per-second CPU share would not show that.

For the first question runFrames already does the right thing. I open the sound, call standBy(true), run 120 resting frames, and then call standBy(false). The switch stays outside runFrames, so neither the CPU reading nor the wall clock includes it. The row then reports only the standing state. Taking the device back at the end matters because the benchmark library may call the function again for repetitions, and the other sound rows assume an open device.

I considered turning runFrames's heavy flag into a three-way mode with the standby inside it. That would put a branch into a loop all the rows share, and it would make it easy to time the switch by accident. A small wrapper like the existing ones is clearer and leaves the measured loop as it is.

The second question needs its own loop, because cpuPerSecond is the wrong unit for it. Each iteration lets the device go, sleeps a frame, takes it back and sleeps another frame, with only the two standBy calls timed. The sleeps let the device run for a moment before it is closed again, which is closer to play than opening and closing back to back. As a consequence, the row's time column covers about two frames plus both switches, so the counters are the figures to read.

I keep an average and a maximum for each direction. Suppose two returns take 4 ms and 20 ms. The average is 12 ms, which fits within a frame of about 16.7 ms, yet the second return alone overruns one. Under the present lines neither number exists anywhere in the output. Under the new ones takeBackMs gives 12 and longestTakeBackMs gives 20. Letting go and taking back are reported separately because they happen at different moments, and the return is the one that meets a player who has just touched the game.

The capture file needs some care. The soundPerSecond counter is a difference between two file sizes, and ALSA's file device truncates its file by default when it is opened. A difference taken across a reopening could therefore be negative. In the resting standby row both sizes are read while the device is let go, so the difference should be 0, which also confirms that no mixing went on. In the switching row the file restarts in each iteration, so I leave soundPerSecond out there and say why in a comment.

The new loop needs the same frame sleep and the same elapsed-time expression that runFrames spells out inline. I move both into small helpers and use them in runFrames too, so that a frame means the same thing in every row. The values do not change. A run of 120 frames that used 0.1 s of CPU over 2 s of wall time gives a cpuPerSecond of 0.05 before and after. The wall time is still read after the CPU time, as it is now.

Order matters a little as well. I register the two new rows after soundOnHeavyFrame, so the four existing rows run in the same sequence, with nothing having closed the device before them. Both new rows call openSound themselves, so choosing just one of them with the library's filter still works. They use the same frames settings as the others: 120 iterations, real time, milliseconds.

One limit remains. AllegroSound::open quietly leaves the game silent when there is no device, and in that case standBy probably has nothing to do, so the switch times would be close to zero. A soundPerSecond of 0 in soundOnAtRest is the sign to look for. There is little to pin down in a unit test, since the results depend on the machine. A sensible check is that all six rows appear, that soundStandingBy reports no sound made, and that each longest time is at least its average.

@@ -3,6 +3,11 @@
 // in frames that ask for every effect forty times, with the sound off and then
 // on, in one run. The mix goes to ALSA's file device over its null device;
 // "soundPerSecond" is the seconds of sound it took per second of play.
+//
+// Last come the frames at rest with the device let go, as a still game leaves
+// it, and the switch itself: the milliseconds it takes to let the device go
+// ("letGoMs") and to take it back ("takeBackMs"), on average and at the
+// longest, which the frame that makes the switch has to wait.
 //
 // Needs an X display for Allegro's system driver, and runs from the
 // repository root for data/:
@@ -63,6 +68,33 @@
     sound->open(engine.settings.getInt("SoundVolume"), false, engine.platform);
 }
 
+void sleepFrame() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kFrameTime));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets the device go or takes it back; the seconds that took.
+double switchSeconds(bool standing) {
+    const auto before = std::chrono::steady_clock::now();
+    sound->standBy(standing);
+    return secondsSince(before);
+}
+
+// The switches one way, in seconds.
+struct SwitchTimes {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds) {
+        total += seconds;
+        if (seconds > longest)
+            longest = seconds;
+    }
+};
+
 // Frames at 60 a second, sleeping between them as the game does at rest; in
 // a heavy frame every effect is asked for forty times.
 void runFrames(benchmark::State& state, bool heavy) {
@@ -75,11 +107,10 @@
                 for (int effect = 0; effect < kSoundEffectCount; ++effect)
                     sound->play(static_cast<SoundEffect>(effect), shot * 8);
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kFrameTime));
+        sleepFrame();
     }
     const double cpu = processSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double wall = secondsSince(wallBefore);
     const double made = capturedSeconds() - soundBefore;
     state.counters["cpuPerSecond"] = cpu / wall;
     state.counters["soundPerSecond"] = made / wall;
@@ -98,6 +129,33 @@
 void soundOnHeavyFrame(benchmark::State& state) {
     openSound();
     runFrames(state, true);
+}
+
+// The switches lie outside the frames measured.
+void soundStandingBy(benchmark::State& state) {
+    openSound();
+    sound->standBy(true);
+    runFrames(state, false);
+    sound->standBy(false);
+}
+
+// The device let go for a frame and taken back for a frame, over and over.
+// Opening it starts the capture file afresh, so there is no "soundPerSecond".
+void soundStandByAndBack(benchmark::State& state) {
+    openSound();
+    SwitchTimes letGo;
+    SwitchTimes takeBack;
+    for (auto _ : state) {
+        letGo.add(switchSeconds(true));
+        sleepFrame();
+        takeBack.add(switchSeconds(false));
+        sleepFrame();
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["letGoMs"] = letGo.total / rounds * 1e3;
+    state.counters["longestLetGoMs"] = letGo.longest * 1e3;
+    state.counters["takeBackMs"] = takeBack.total / rounds * 1e3;
+    state.counters["longestTakeBackMs"] = takeBack.longest * 1e3;
 }
 
 } // namespace
@@ -128,6 +186,8 @@
     frames(benchmark::RegisterBenchmark("soundOffHeavyFrame", soundOffHeavyFrame));
     frames(benchmark::RegisterBenchmark("soundOnAtRest", soundOnAtRest));
     frames(benchmark::RegisterBenchmark("soundOnHeavyFrame", soundOnHeavyFrame));
+    frames(benchmark::RegisterBenchmark("soundStandingBy", soundStandingBy));
+    frames(benchmark::RegisterBenchmark("soundStandByAndBack", soundStandByAndBack));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(capturePath());
